Holding F3 with cheats allowed draws the server's own copy of the world and the statistics panel together, and there is no way to get just one. This is awkward when debugging: the server's world gets in the way when only the network figures matter, and the panel covers part of the picture when the world matters. While F3 is held, F2 should narrow the view to the statistics and F4 to the world. F3 alone must keep showing both, and so must all three keys together. Without F3, or with cheats off, nothing should be drawn.

The debug view in GameServer::render is all or nothing. One condition checks that both hooks are present, that cheats are allowed and that F3 is held. If it passes, NetRole::render() runs, and then drawStats runs when root is set. No other key is consulted, so whoever holds F3 gets the world and the panel in the same frame or gets neither.

The two parts answer different questions. The panel shows how the network role is doing, and I want to read it while the normal game picture stays on screen. The server's world is for comparing object positions with what the client shows, and there a panel starting at x -390, y 280 is only in the way. The calls are already separate, so the missing piece is a way to choose between them.

I keep F3 as the key that opens the view and let a second held key narrow it. KEY_F3 is 61, and the function keys have consecutive scan codes here, so F2 is 60 and F4 is 62. Both sit next to F3 and are easy to hold along with it. The game controller uses F1 for its debug zoom and F5 to F8 for cheats, so I stay away from those. I still have to check that no other screen reacts to F2 or F4 during a game.

The role also offers a modifier state through controlModifiers, and Ctrl and Alt with F3 would be the obvious alternative. I decide against it for two reasons. It is a second hook that would need its own presence test, and on a Linux desktop Ctrl+Alt+F3 usually switches to a text console. Plain held keys go through controlHeld, which render already uses.

Another option is a toggle, where each press of F3 steps through the combinations. That needs state that outlives the frame, either in the class or in a variable of this source file. The class declaration stays as it is, and a file-level variable would be shared by every GameServer and survive from one game to the next. Reading the held keys afresh in each frame needs no state, and the view goes away as soon as F3 is released, as it does today.

The decision moves into requestedDebugView, which returns a small DebugView with the flags world and statistics. It starts with both flags false and returns that value when the cheats hook is missing, cheats are not allowed or F3 is not held. The order of the tests stays the same: the cheats hook first, then the keys. The presence test for controlHeld moves into isHeld, so a missing input hook simply means that no key is held.

The case that needs care is F2 and F4 held at once. If each key merely switched off the other part, holding both would leave an empty view, which looks like a fault. I let them cancel each other instead: world is worldOnly || !statisticsOnly, and statistics is statisticsOnly || !worldOnly. With neither key or with both keys, the two flags are true. This also means that a controlHeld stand-in that answers true for every code still gets the full view it gets today.

Take F3 and F2 held, with cheats allowed and root set. At present controlHeld(61, false) is true, so the world is drawn and then the panel, and F2 makes no difference. With the new lines statisticsOnly is true and worldOnly is false, so world becomes false and statistics stays true. NetRole::render() is skipped, and drawStats runs with the same position and the same fontTiny as before.

With F3 and F4 held, today's code again draws both parts. Afterwards worldOnly is true and statisticsOnly is false, so the world is drawn and the call to drawStats is skipped. If F4 is held without F3, requestedDebugView returns before it looks at F4, and the frame stays empty just as it does now. The same holds for F2 alone.

The test for root stays on the panel only. A server without a root still reaches NetRole::render() when the world is wanted, exactly as it does today, and still draws no panel. It follows that F3 with F2 on such a server draws nothing. The Scope around drawStats stays too, so this server is the current role while its panel is built.

Two things depend on code outside this function. Leaving out NetRole::render() is safe only if drawStats does not rely on something that call sets up; the separate Scope suggests that it does not, but I want to confirm it. The role also has a debug level bit for its statistics display, so with that bit set NetRole::render() may draw a panel of its own even in the world-only view. That would be a separate setting doing its job. The comment at the top of the file says that each handler calls the engine's part first, which stops being true for render in the statistics-only view, so I add a paragraph about that.

A test can install cheatsAllowed and controlHeld as small functions and count the panels through statsPainter, assuming drawStats hands its view to that painter. With a root in place, F3 alone, F3 with F2, and all three keys should each give one panel, while F3 with F4, and F2 or F4 without F3, should give none. A root object that counts its render calls can pin the world part the same way: drawn for F3 alone, for F3 with F4 and for all three keys, and not drawn for F3 with F2. With cheatsAllowed returning false or either hook null, both counts must stay at zero.

@@ -3,6 +3,13 @@
  * touches the current ContextNetManager only when one exists, so a server without a net manager
  * keeps the engine's behaviour. Connection requests pass admitConnect before anything else, and
  * master server datagrams are taken off before the engine's parser sees them.
+ *
+ * The debug view is the exception to "the engine's part first": there the engine's part draws the
+ * server's world, and render leaves it out when only the statistics are asked for. The keys, held
+ * with cheats allowed:
+ *   F3        the server's world and the statistics panel
+ *   F3 + F2   the statistics panel alone, over whatever is on the screen
+ *   F3 + F4   the server's world alone
  */
 #include "game/screens/net/GameServer.h"
 
@@ -20,9 +27,38 @@
 
 namespace {
 
-constexpr int KEY_F3 = 61;
+constexpr int KEY_F2 = 60; // with F3: the statistics alone
+constexpr int KEY_F3 = 61; // the debug view
+constexpr int KEY_F4 = 62; // with F3: the world alone
 constexpr int INVITINGPLAYERS = 656;
 constexpr int GAME_INTERNET = 3;
+
+// The parts of the debug view that one frame draws.
+struct DebugView {
+    bool world = false;      // the server's own copy of the world
+    bool statistics = false; // the statistics panel
+};
+
+// Whether a key is held in this frame; without the input hook no key is.
+bool isHeld(int code)
+{
+    return NetRole::controlHeld && NetRole::controlHeld(code, false);
+}
+
+// What the held keys ask for. Nothing is kept between frames, so the view goes when F3 is
+// released.
+DebugView requestedDebugView()
+{
+    DebugView view;
+    if (!GameController::cheatsAllowed || !GameController::cheatsAllowed() || !isHeld(KEY_F3))
+        return view;
+    const bool statisticsOnly = isHeld(KEY_F2);
+    const bool worldOnly = isHeld(KEY_F4);
+    // F2 and F4 held together cancel each other: both parts are shown, never an empty view.
+    view.world = worldOnly || !statisticsOnly;
+    view.statistics = statisticsOnly || !worldOnly;
+    return view;
+}
 
 } // namespace
 
@@ -35,12 +71,12 @@
 void GameServer::render()
 {
     // Both hooks are tested for presence before they are called; if either is missing, or F3 is
-    // not held, nothing is drawn.
-    if (!GameController::cheatsAllowed || !GameController::cheatsAllowed() || !controlHeld ||
-        !controlHeld(KEY_F3, false))
-        return;
-    NetRole::render();
-    if (root) {
+    // not held, neither part is asked for and nothing is drawn.
+    const DebugView view = requestedDebugView();
+    if (view.world)
+        NetRole::render();
+    // The panel needs a root; the world's part is drawn without asking for one.
+    if (view.statistics && root) {
         Scope scope(this);
         drawStats(-390.0f, 280.0f, 0.0f, findFont(L"fontTiny"));
     }
